The hosted editor test should leave better pictures for people to look at. When the editor never settles on a painted face, the wait fails with a text only, and the last thing the screen showed is lost, just when someone needs to see it. The size the editor takes after the 1200 by 900 request is checked by numbers, but nobody sees whether the face is drawn there. Keep the last picture of a failed wait and mention it in the failure message, check and photograph the face at that third size, and don't let an earlier run's pictures pass for this run's.

`settledFace` builds a `ScreenWatch`, calls `settled()` and returns the `PictureWait` as it is. That struct carries the last picture taken even when the wait did not reach its goal, together with a `failure` text. Nothing in `settledFace` writes the picture anywhere, so once the wait has failed, the most useful evidence goes away with the struct. The text describes the picture in a few words, but it cannot show whether half the face was missing or a stray window lay on top.

The second gap is at the end of the resize checks. After the 1200 by 900 request, the test compares the editor's width and height with the limits and the ratio, then goes straight on to `editorBeingDeleted`. Those numbers come from the component, not from the X server. An editor that took the right size but stayed black there would pass.

I save the failed picture inside `settledFace` rather than at its call sites. Each caller gets the same behaviour that way, and a wait added later cannot forget it. Changing `ScreenWatch` itself would be the wider alternative, but that class serves other windows too and knows nothing of this snapshot folder. One fixed name, `host-editor-failed.png`, is enough as long as a failed wait ends the test, and the new check at the third size keeps to that by using `ASSERT_TRUE`. The name goes into a constant because the save, the message and the clearing at the start must agree on it.

Take a wait at 553 by 694 that sees only black until its limit. Under the present code the result holds a black picture and a failure text, and only the text can reach the test output. With the new code the same picture is also written to `host-editor-failed.png`, and the text ends with "; the last picture is saved as host-editor-failed.png". When the picture is invalid, for instance because the area is not on the screen, there is nothing to write, so I check `isValid()` first and leave the message alone. A wait that succeeds returns exactly what it returns today.

For the 1200 by 900 request, suppose the editor settles at a height of 900. The ratio of 1387 to 1106 then gives a width of about 718, and the existing checks accept that. Today the test ends its look at the editor there. With the new code it waits for a settled face, requires the picture to be as wide and as high as the editor, saves it, and expects more than half of the sampled pixels to be drawn.

I compare the picture with `editor->getWidth()` and `editor->getHeight()` rather than with 718 and 900, because the present checks allow a tolerance of 2.0 and I don't want to tighten the rounding by accident. For the same reason the file is named after the request, `host-editor-asked-1200x900.png`, and not after the result. The new wait comes after the size checks, so if one of those fails it is still reported in the same run.

Old files need care as well. If the test stops early, pictures from a previous run would stay in the folder and look current, and a failed picture would outlive the run that fixed the fault. I therefore clear the four known names before the plug-in is loaded. `deleteFile` also returns true for a file that does not exist, so a fresh build folder passes. I prefer explicit names to a wildcard, because other tests may put pictures in the same folder.

The new case pins down that the face is really painted at the size the editor was given instead of the requested one. The failure path does not run in a healthy build, so it is worth trying once by hand, with a very short limit passed to `settled`. `save` uses fatal assertions but returns void, so calling it from `settledFace` compiles, and a failed write is reported as a failure of its own.

@@ -27,6 +27,17 @@
         xml.setAttribute ("notes", "");
         xml.setAttribute ("checked", juce::String (juce::Time::currentTimeMillis()));
         ASSERT_TRUE (xml.writeTo (cache));
+    }
+
+    // The last picture of a wait that failed: what the screen showed in place of the settled face.
+    const char* const failedPicture = "host-editor-failed.png";
+
+    // Clears away the pictures an earlier run left, so that none of them passes for one of this
+    // run when the test stops early. A picture that is not there counts as cleared.
+    void removeOldPictures (const juce::StringArray& names)
+    {
+        for (const auto& name : names)
+            ASSERT_TRUE (juce::File (BRINEFALL_SNAPSHOT_DIR).getChildFile (name).deleteFile()) << name;
     }
 
     void save (const juce::Image& image, const juce::String& name)
@@ -59,13 +70,22 @@
 
         // Waits until the editor's place on the screen, at its size of the moment, shows the
         // plug-in's face painted and unchanged. Between pictures the host's run loop, which also
-        // drives the plug-in's own messages and painting, works.
+        // drives the plug-in's own messages and painting, works. When the wait fails, its last
+        // picture is saved for people to look at, and the failure message names it.
         testsupport::PictureWait settledFace() const
         {
-            return testsupport::ScreenWatch ([this] { return testsupport::grabScreen (display, editor.getScreenBounds()); },
-                                             [] (int ms) { testsupport::pumpMessages (ms); },
-                                             "the hosted editor")
-                .settled();
+            auto wait = testsupport::ScreenWatch ([this] { return testsupport::grabScreen (display, editor.getScreenBounds()); },
+                                                  [] (int ms) { testsupport::pumpMessages (ms); },
+                                                  "the hosted editor")
+                            .settled();
+
+            if (! wait.reached() && wait.picture.isValid())
+            {
+                save (wait.picture, failedPicture);
+                wait.failure << "; the last picture is saved as " << failedPicture;
+            }
+
+            return wait;
         }
 
     private:
@@ -79,6 +99,7 @@
 TEST (HostedEditor, OpensAtItsFirstSizeResizesWithinItsRulesAndIsPhotographed)
 {
     markUpdateCheckedNow();
+    removeOldPictures ({ "host-editor-553x694.png", "host-editor-1106x1387.png", "host-editor-asked-1200x900.png", failedPicture });
     auto plugin = pluginhost::load();
     ASSERT_NE (plugin, nullptr);
 
@@ -133,6 +154,15 @@
     EXPECT_GE (editor->getHeight(), 485);
     EXPECT_NEAR ((double) editor->getWidth() * 1387.0 / 1106.0, (double) editor->getHeight(), 2.0);
 
+    // The face is drawn at the size the editor was given instead of the one asked for.
+    const auto shownLimited = onScreen.settledFace();
+    ASSERT_TRUE (shownLimited.reached()) << shownLimited.failure;
+    const auto& limited = shownLimited.picture;
+    ASSERT_EQ (limited.getWidth(), editor->getWidth());
+    ASSERT_EQ (limited.getHeight(), editor->getHeight());
+    save (limited, "host-editor-asked-1200x900.png");
+    EXPECT_GT (drawnShare (limited), 0.5);
+
     plugin->editorBeingDeleted (editor.get());
     editor.reset();
 
